BuildDumpHeader trusts riffSizeLimit completely when it chooses between RIFF and RF64. If a caller passes a limit above what a 32-bit size field can hold, for instance to say that it has no limit of its own, a dump too large for RIFF still gets a RIFF header, and its sizes are wrong. Such a dump should get the RF64 header however high the limit is, for PCM and for the other format tags. Limits that fit in 32 bits should keep deciding as they do today, so that existing dumps keep their headers.

The choice between the two families of header is one comparison: rf64 is true when dataSize + (plainSize - 8) is greater than riffSizeLimit. plainSize is 44 for PCM and 58 for the other tags, so the overhead is 36 or 50 bytes. Nothing in that expression knows that RIFF stores its sizes in 32 bits. The comparison is right only as long as the caller's limit is itself at most 0xFFFFFFFF.

When the limit is higher, the failure is silent. In the RIFF branch for the extended tags, the total size, the frame count and the data size all go through static_cast<uint32_t>, which drops the upper bits. The PCM branch copies the caller's header as it is, and the comment there says that its size fields must already match dataSize. They cannot match a dataSize that needs more than 32 bits. Both branches therefore depend on a condition that the comparison does not guarantee.

Take mu-law, tag 7, with 5368709120 bytes (5 GiB) and a limit of the largest uint64_t. Today the sum is 5368709170, which does not exceed the limit, so the form is RIFF with 58 bytes. The RIFF size is written as 1073741874 and the data size as 1073741824, so a reader that trusts the header sees about 1 GiB. With the new rule the limit counts as 4294967295, the data size is above 4294967245, and the RF64 form of 94 bytes is built, whose ds64 chunk has room for 64-bit sizes.

The remedy is to take the smaller of the caller's limit and the largest 32-bit value before comparing. I prefer this to rejecting a high limit, because BuildDumpHeader returns a plain DumpHeader and has no way to report an error. A high limit also has a sensible meaning, which is that the caller sets no bound of its own and wants RIFF wherever RIFF works. Checking the limit in the callers instead would leave the casts here relying on every one of them to remember it.

I want the rule in a small function, NeedsRf64, which takes the plain header size, the data size and the limit. The rule now has two parts, the caller's limit and the format's own, and the PCM branch and the extended branch both rely on its result. A named function gives their comments something to refer to. As a constexpr function it can also be checked at compile time, right beside its definition.

Inside it I compare by subtraction instead of addition. Today's sum can wrap: a data size of the largest uint64_t plus 36 gives 35, which passes as small and selects RIFF. Comparing dataSize with limit - overhead avoids that, provided that a limit below the overhead is handled first, since that subtraction would wrap in turn. A limit smaller than the overhead means RF64 even for an empty dump, and this is also what the present comparison gives, because 0 + 36 already exceeds it. No real dump comes near the top of the 64-bit range, but a function that promises to detect sizes that do not fit should not fail on the largest ones.

The boundary needs a decision, because 0xFFFFFFFF is also the value of kSizeInDs64, the marker used in RF64 headers. I keep a RIFF size of exactly 0xFFFFFFFF as valid RIFF. A caller with a limit of 0xFFFFFFFF gets RIFF at that size today, and moving the boundary by one would change its header for no gain in correctness, since the field holds the value exactly. For PCM this makes 4294967259 the last data size that stays RIFF and 4294967260 the first that becomes RF64. For the extended tags the corresponding sizes are 4294967245 and 4294967246.

For limits up to 0xFFFFFFFF the smaller value is the caller's own, so any size whose sum does not wrap is decided as before. The example in the present comment still holds: with a limit of 1000, 964 bytes of PCM stay RIFF and 965 become RF64. What a caller can notice is that, with a higher limit and a size that does not fit, the returned size is 80 where it was 44, or 94 where it was 58. The dump code computes its total from the size field of the returned header, so that total follows the form. It passes g_riffSizeLimit, whose default is probably within 32 bits, though that still has to be checked.

The casts in the RIFF branch can stay as they are. Once the total of header and data fits in 32 bits, the data size fits as well, and so does the frame count, which is never larger than the data size. A short comment should say so, because the safety of those casts now comes from a decision made earlier in the function. The PCM branch deserves the same remark: it still does not write dataSize, and the caller's size fields must still match it, but now they always have enough bits to do so.

The checks should pin down both sides of each boundary with the highest possible limit, for 44 and for 58 bytes, the 964 and 965 pair under a limit of 1000, and the largest data size, which wraps today. As static_assert lines they stop the build if someone later loosens the rule. A runtime test that passes 5 GiB with the largest uint64_t as the limit and expects sizes of 80 and 94 would complement them by covering the path through BuildDumpHeader itself.

@@ -2,12 +2,14 @@
  * Builds the bytes that go before the samples of a dumped wave file, in one of four forms chosen
  * by format tag and size. PCM takes the caller's header as it is or the result of BuildRf64Header.
  * Other tags are assembled here: RIFF and RF64 get different front parts, then PutExtendedChunks
- * adds the chunks they share.
+ * adds the chunks they share. RF64 takes over past the caller's limit, and past what 32-bit sizes
+ * can hold however high that limit is.
  */
 #include "source/dump_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/sample_encoding.h"
 #include "source/le_bytes.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The largest RIFF size that its 32-bit field holds. The same number as kSizeInDs64, but in a file
+// tagged RIFF it is a size like any other.
+constexpr uint64_t kRiffSizeMax = std::numeric_limits<uint32_t>::max();
 // The 16 bytes of the PCM fmt chunk's body in the 44-byte header.
 constexpr std::size_t kPcmFormatOffset = 20;
 constexpr std::size_t kPcmFormatSize = 16;
@@ -39,6 +44,29 @@
   PutU32(b + 4, dataSize);
 }
 
+// Whether dataSize bytes behind a RIFF header of plainSize bytes need RF64 instead: where the RIFF
+// size would pass riffSizeLimit or its own 32-bit field, whichever is lower.
+constexpr bool NeedsRf64(std::size_t plainSize, uint64_t dataSize, uint64_t riffSizeLimit) {
+  const uint64_t limit = std::min(riffSizeLimit, kRiffSizeMax);
+  // Everything after the first 8 bytes counts.
+  const uint64_t overhead = plainSize - 8;
+  // Subtracted from the limit, not added to dataSize, where the sum could wrap around.
+  return limit < overhead || dataSize > limit - overhead;
+}
+
+// A limit within 32 bits decides alone: 964 bytes of PCM (964 + 36) just fit into 1000.
+static_assert(!NeedsRf64(DumpHeader::kPlainSize, 964, 1000));
+static_assert(NeedsRf64(DumpHeader::kPlainSize, 965, 1000));
+// Above that the field decides: the last size that fits and the first that does not.
+constexpr uint64_t kHighestLimit = std::numeric_limits<uint64_t>::max();
+static_assert(!NeedsRf64(DumpHeader::kPlainSize, kRiffSizeMax - 36, kHighestLimit));
+static_assert(NeedsRf64(DumpHeader::kPlainSize, kRiffSizeMax - 35, kHighestLimit));
+static_assert(!NeedsRf64(DumpHeader::kExtendedSize, kRiffSizeMax - 50, kHighestLimit));
+static_assert(NeedsRf64(DumpHeader::kExtendedSize, kRiffSizeMax - 49, kHighestLimit));
+// The largest dataSize of all does not wrap around to a small one.
+static_assert(NeedsRf64(DumpHeader::kPlainSize, std::numeric_limits<uint64_t>::max(),
+                        kHighestLimit));
+
 }  // namespace
 
 DumpHeader BuildDumpHeader(const WaveHeader& header, uint16_t formatTag, uint64_t dataSize,
@@ -46,9 +74,9 @@
   DumpHeader out;
   const bool pcm = formatTag == kWaveTagPcm;
   const std::size_t plainSize = pcm ? DumpHeader::kPlainSize : DumpHeader::kExtendedSize;
-  // Everything after the first 8 bytes counts: with a limit of 1000, 964 bytes of PCM (964 + 36)
-  // stay RIFF and 965 become RF64.
-  const bool rf64 = dataSize + (plainSize - 8) > riffSizeLimit;
+  // Where this is false, the RIFF size fits into 32 bits, whatever limit the caller gave; both
+  // RIFF forms below rely on it.
+  const bool rf64 = NeedsRf64(plainSize, dataSize, riffSizeLimit);
 
   if (pcm) {
     if (rf64) {
@@ -57,6 +85,7 @@
       out.size = wide.bytes.size();
     } else {
       // dataSize is not written in here, so the header's own size fields must already match it.
+      // They have the room to: a dataSize too large for them went to RF64 above.
       std::copy(header.bytes.begin(), header.bytes.end(), out.bytes.begin());
       out.size = header.bytes.size();
     }
@@ -69,6 +98,8 @@
   if (!rf64) {
     out.size = DumpHeader::kExtendedSize;
     PutTag(b + 0, "RIFF");
+    // None of the casts here and below loses bits: NeedsRf64 has checked that this sum fits, and
+    // neither dataSize nor frames is larger than it.
     PutU32(b + 4, static_cast<uint32_t>(out.size - 8 + dataSize));
     PutTag(b + 8, "WAVE");
     PutExtendedChunks(b + 12, header, formatTag, static_cast<uint32_t>(frames),
